The tests for delayMs and pauseMs leave some edge cases of the two waits unchecked. For zero or negative times they try only 0 and -5, always without a WaitStop, and they never check that the call really returns at once. Missing as well are a WaitStop that is fired before any wait has used it, and a stop that arrives while one wait runs inside another, which delay.h promises will unwind. Please cover these cases for both functions, because a program that is ending relies on them. The existing checks should stay.

The test ZeroOrLessReturnsWithoutHandlingEvents runs both waits with the times 0 and -5 and always passes nullptr for the stop. It queues a zero timer, calls the wait and expects ran to be false. That proves that no event was handled, but it does not prove the other half of the contract in delay.h, which says that such a call returns at once. A wait that simply slept for a while without running the event loop would still leave ran false, and the test would pass.

The choice of times is also narrow. Both 0 and -5 are harmless in almost any arithmetic, whereas the smallest int is not. If a wait ever negated its argument or converted it to an unsigned type before testing it, -5 might be caught by accident, but the smallest int is where such arithmetic overflows or turns into a very long time. I add -1 as the direct neighbour of 0, and std::numeric_limits<int>::min() as the far end of the range.

Passing only nullptr leaves one more path open. A caller that hands over a WaitStop that has not been fired must get the same immediate return for a time of 0 or less. Calling the wait a second time with an unfired stop, before ran is checked, covers this without another loop level. The zero timer is still queued during both calls, so one EXPECT_FALSE(ran) judges both of them, and one clock around the pair can carry the time limit.

With -5, the present lines make one call and check only that the timer has not run by then and that it runs once events are processed afterwards. The new lines make two calls, one with nullptr and one with the unfired stop, and expect both together to take less than 100 ms with the timer still waiting. With the smallest int, the present lines check nothing at all, while the new lines apply the same expectations. The limit of 100 ms is generous for two calls that should do nothing, so a busy machine should not make it fail.

The second gap is the stop itself. The comment at the top of the file speaks of a WaitStop fired mid-wait, which ends that wait and every later one. A stop that fires before any wait has received it is a different situation, because no running wait could have reacted to the stopping signal. Only the state that stopped() reports can tell the wait about it. When the program is ending, this is a realistic order: the stop comes first, and some code reaches its first delayMs afterwards.

For that case I fire the stop directly, without a timer, and then call the wait with 5000 ms. It must return in less than 100 ms and must leave a queued zero timer alone, since delay.h gives a stopped stop the same treatment as a time of 0 or less. I call stop() twice on purpose. Several parts of an ending program may ask for the stop, and the second call must not undo the first, so stopped() has to be true afterwards. I do not check how often the signal is emitted, because the header promises nothing about that.

The third gap is nesting. The header names calls nested around waits as the reason why WaitStop exists, and handlers may run inside a wait, so one wait can easily sit on top of another. The new test starts an outer wait of 5000 ms. A timer at 10 ms starts an inner wait of 5000 ms on the same stop, and a second timer fires the stop at 40 ms. Without a working stop, the inner wait alone would last until about 5010 ms. With the promised behaviour both waits return soon after 40 ms, so I expect less than 1000 ms in total and a true innerReturned.

I run the nested case for all four pairs of outer and inner wait instead of only nesting each function in itself. The two functions treat user input differently, so they probably run their events in different ways, and a mixed pair is where one could fail to notice that the other was ended. The trace text names both functions, so a failure shows which pair is affected. The inner timer uses the stop as its context object, so it cannot fire after the locals of that iteration are gone.

I considered asserting a precise return time after the stop, but that would test the machine's scheduling more than the waits. I also leave out what pauseMs does when the application quits, because delay.h makes no statement on it and a test should not invent one.

Two small things go with this. The numeric limit needs the limits header, and std::string and std::to_string are already used in the trace text, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the nested waits and the stop fired beforehand, so that it still summarises what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests delayMs and pauseMs, two waits that keep handling events while time passes. The Wait table
  * of function pointers runs shared checks over both. Zero or negative times return at once, and
  * the processor sleeps instead of spinning. A WaitStop fired mid-wait ends that wait and every
- * later one on the same stop. delayMs must also outlast an application quit, and pauseMs must keep
- * a window repainting.
+ * later one on the same stop, also when one wait runs inside another, and a WaitStop fired
+ * beforehand lets no wait begin. delayMs must also outlast an application quit, and pauseMs must
+ * keep a window repainting.
  */
 #include "platform/delay.h"
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -55,11 +58,16 @@
 TEST(Waits, ZeroOrLessReturnsWithoutHandlingEvents)
 {
     for (const Wait& w : waits) {
-        for (int ms : {0, -5}) {
+        for (int ms : {0, -1, -5, std::numeric_limits<int>::min()}) {
             SCOPED_TRACE(std::string(w.name) + " " + std::to_string(ms));
+            WaitStop unfired;
             bool ran = false;
             QTimer::singleShot(0, [&] { ran = true; });
+            QElapsedTimer clock;
+            clock.start();
             w.wait(ms, nullptr);
+            w.wait(ms, &unfired);   // a stop that may still come makes no difference
+            EXPECT_LT(clock.elapsed(), 100);
             EXPECT_FALSE(ran);
             // Runs the timer the wait skipped, so it fires before ran goes out of scope.
             QCoreApplication::processEvents();
@@ -76,6 +84,26 @@
         w.wait(300, nullptr);
         const double cpuMs = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
         EXPECT_LT(cpuMs, 150.0);
+    }
+}
+
+TEST(Waits, AStopFiredBeforehandLetsNoWaitBegin)
+{
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        WaitStop stop;
+        stop.stop();
+        stop.stop();   // asking twice must not take the first stop back
+        EXPECT_TRUE(stop.stopped());
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        QElapsedTimer clock;
+        clock.start();
+        w.wait(5000, &stop);
+        EXPECT_LT(clock.elapsed(), 100);
+        EXPECT_FALSE(ran);
+        // Runs the timer the wait left queued while ran is still alive.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -101,6 +129,28 @@
     }
 }
 
+TEST(Waits, AStopUnwindsAWaitInsideAnotherWait)
+{
+    for (const Wait& outer : waits) {
+        for (const Wait& inner : waits) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            WaitStop stop;
+            bool innerReturned = false;
+            QTimer::singleShot(10, &stop, [&] {
+                inner.wait(5000, &stop);
+                innerReturned = true;
+            });
+            // Fires while the inner wait runs, so both waits have to end on it.
+            QTimer::singleShot(40, &stop, &WaitStop::stop);
+            QElapsedTimer clock;
+            clock.start();
+            outer.wait(5000, &stop);
+            EXPECT_LT(clock.elapsed(), 1000);
+            EXPECT_TRUE(innerReturned);
+        }
+    }
+}
+
 TEST(PauseMs, TheWindowGoesOnPaintingAndTimersRunWhileThePauseLasts)
 {
     RepaintingWindow window;
